Once the virtual clock follows the system's zone, setting its time of day goes wrong on the days summer time starts or ends. If the change lies between the current time and the requested one, the clock reads an hour off, and it can even land on the previous date. It should show the requested time on the same date, so that simulated time locks stay trustworthy on those days.

`SetTimeOfDay` adds `secondsSinceMidnight - Timer()` to `offset_`. Its comment promises that only the time of day shifts and the date stays. That holds while the local time moves one for one with `offset_`, which is always so for a clock without a zone. After `FollowZone`, however, the start is held in `startEpoch_` as an epoch time, so the shift counts real seconds. If summer time starts or ends between the old and the new reading, the local time moves by an hour more or less than the shift. The scenario player calls `FollowZone`, so a simulated run can get into this situation.

Take a US Eastern zone on 2024-03-10, when 02:00 EST becomes 03:00 EDT. At 01:00, setting 43200 adds 39600 seconds, and the clock reads 13:00 instead of 12:00. At 12:00 on the same day, setting 1800 adds -41400, which lands at 23:30 EST on 9 March, so the date is wrong as well. With the new code the first call ends with a net shift of 36000 and reads 12:00. The second ends with -37800 and reads 00:30 on 10 March.

I considered correcting the shift by the difference between the two UTC offsets, but this fails for a time that the spring change skips. From 01:30 EST, asking for 02:30 first lands at 03:30 EDT, and taking an hour off again returns to 01:30. `EpochOfLocal` already defines what a skipped time means, namely the moment after the change, and `FollowZone` relies on it for the start time. I therefore build the requested local time on the date the clock showed before the shift and let `EpochOfLocal` place it.

I do not want to use that conversion for every call, though. In autumn one hour occurs twice, and a small correction during its second pass could be resolved to the first pass, which would move the clock back an hour. So the plain shift comes first and is kept whenever `UtcOffsetHours` is the same before and after it. A clock without a zone always reports 0 and leaves at that check, so its results do not change. A value outside a single day keeps its present meaning: 86400 is still midnight of the following day, because whole days are moved into the date before the conversion. `FollowZone` already splits seconds of the day into hour, minute and second, so I move that arithmetic unchanged into a small local function that both places use.

A test should set the zone, start on a change day and check both `Timer()` and the date from `Now()`, moving forwards and backwards across the change. It should cover the autumn day too: at 00:30 EDT on 2024-11-03, setting 43200 gives 11:00 today and should give 12:00. A short correction within the second pass of the repeated hour should stay in that pass, and `Elapsed()` should not move in any of these cases.

@@ -47,15 +47,24 @@
   if (seconds > 0) elapsedUs_ += std::llround(seconds * 1e6);
 }
 
+namespace {
+
+// The wall-clock time that many seconds into a day (days since 1970-01-01). The weekday is not
+// worked out: EpochOfLocal does without it.
+LocalTime WallTime(long day, double secondsIntoDay) {
+  LocalTime t;
+  CivilFromDays(day, t.year, t.month, t.day);
+  t.hour = static_cast<int>(secondsIntoDay / 3600);
+  t.minute = static_cast<int>((secondsIntoDay - t.hour * 3600.0) / 60);
+  t.second = secondsIntoDay - t.hour * 3600.0 - t.minute * 60.0;
+  return t;
+}
+
+}  // namespace
+
 void VirtualClock::FollowZone() {
   if (zoned_) return;
-  LocalTime start;
-  const long day = static_cast<long>(startDay_);
-  CivilFromDays(day, start.year, start.month, start.day);
-  start.hour = static_cast<int>(startSec_ / 3600);
-  start.minute = static_cast<int>((startSec_ - start.hour * 3600.0) / 60);
-  start.second = startSec_ - start.hour * 3600.0 - start.minute * 60.0;
-  startEpoch_ = EpochOfLocal(start);
+  startEpoch_ = EpochOfLocal(WallTime(static_cast<long>(startDay_), startSec_));
   zoned_ = true;
   timerAtUs_ = -1;  // the remembered reading was of the clock without a zone
 }
@@ -108,7 +117,19 @@
 void VirtualClock::SetTimeOfDay(double secondsSinceMidnight) {
   // Only the time of day shifts and the date stays: going from 82800 to 3600 adds -79200, back
   // within the same day. Elapsed() is unaffected.
+  const LocalTime today = Now();
+  const double zoneBefore = UtcOffsetHours();
   offset_ += secondsSinceMidnight - Timer();
+  // With the same UTC offset before and after, the local time moved by exactly that shift. Keeping
+  // it also keeps a small correction within the same pass of the hour that autumn repeats. A clock
+  // without a zone always ends here.
+  if (UtcOffsetHours() == zoneBefore) return;
+  // Summer time starts or ends in between, so the local time moved by more or less than the shift:
+  // look up the wanted time on today's date instead. Whole days in the argument move the date.
+  const double days = std::floor(secondsSinceMidnight / 86400.0);
+  const long day = DaysFromCivil(today.year, today.month, today.day) + static_cast<long>(days);
+  const LocalTime wanted = WallTime(day, secondsSinceMidnight - days * 86400.0);
+  offset_ = EpochOfLocal(wanted) - startEpoch_ - Elapsed();
 }
 
 }  // namespace zorp
